The tests for stopping a transfer cover one moment: a stop inside a loose file. Nothing covers a transfer that is stopped before it begins, or one stopped partway through copying a folder. For loose files, the checks only ask whether an unfinished source still exists, so a truncated one would pass, and nobody looks at the sources of finished steps. Please cover both missing moments. Check that unfinished sources keep their content, that finished ones are gone after a move and still there after a copy, and that a folder given up midway can be transferred again successfully.

The contract at the top of this test file promises that a transfer can be stopped at any moment and that whatever was not completed leaves its source whole and nothing at the target. The stopping test proves less than that. It requests the stop once the progress passes 12,000,000 bytes, which by its own comment is 2,000,000 bytes into the second file, and then looks at what is left.

The weakest point is the check on the sources that were not done. It calls platform::isTaken, which only tells whether something bears the name. Suppose a stopped move truncated 3.mp3 to zero bytes and listed it in notDone. The present check passes, because the name is still taken and nothing called 3.mp3 exists at the target. The word "whole" in the contract is therefore not tested at all.

The files make a stronger check cheap. Each one is written with pattern() and a seed equal to the number in its name, and the loop over finished steps already relies on that. I can use the same rule on the source side: contentOf(source) has to equal pattern(10'000'000, seed). For the truncated 3.mp3 that compares an empty array with 10,000,000 bytes and fails, as it should. I keep the isTaken check in front of it, since a missing source then fails with a clearer message.

The folder cd needs its own branch, because contentOf reads a file and cd has no seed in its name. A snapshot taken before the run and compared afterwards covers the folder and the file inside it. It has to be taken before run() is called, or it would only compare the result with itself.

Finished steps have a similar gap. The loop over report.done compares the content at the target but never looks at step.source. A move that left the source behind and still reported isMove would go unnoticed, and so would a copy that deleted its source. TransferStep documents isMove as meaning that the source is gone, so I check both: isMove has to match the kind, and the source name has to be taken for a copy and free for a move.

The second gap is the moment of the stop. In the present test cd is the last source, and it holds one file with a single byte. By the time 12,000,000 bytes are reported, the transfer is still among the loose files, so cd is never begun. Its place in the list shows that an untouched folder ends up in notDone, but says nothing about a folder that is half copied. That is the harder case, since finished files inside it have to disappear from the target along with the one being written.

So I add a test with cd as the only source, holding a cover and three files of 10,000,000 bytes in a subfolder. With the same threshold of 12,000,000 bytes, at least one large file is complete when the stop comes and more than half of the folder's bytes are still to come at the threshold. The expected result is one entry in notDone, no steps, no failures, an unchanged source and an empty target. The empty target is what matters most here: a finished file left there, or a work file under a temporary name, would show in the snapshot.

This test cannot use all four rows of drives(). A move on the same drive probably just renames the folder, and a rename has no middle in which to stop. If the stop came after that step, the folder would rightly be done, and the expectations would be wrong for a correct program. I considered calling QSKIP for that row, but a row that can never run is only noise in the output. A separate data function with copy, copy to another drive and move to another drive says directly which cases apply. The column names stay kind and toOtherDrive, because target() fetches the latter from the current row.

The same test is the natural place to carry on after the stop. If the source is whole and the target is empty, then passing notDone to a second run without a stop must complete, and the folder at the target must equal the first snapshot. This is what a user does after stopping, and it ties the two halves of the contract together. After that second run the source has to be there for a copy and gone for a move. I do this with the folder of about 30,000,000 bytes and not with the larger set of loose files, to keep the demand on the second file system modest.

The third moment is before anything has begun. A stop_source that has already been asked to stop is handed over with an empty progress callback, which Watch accepts. With a.mp3, b.mp3 and cd as sources, all three should come back in notDone, nothing should be done or failed, and both sides should look as before. All four rows apply here, since a rename that was never started is as easy to check as a copy. The tiny files are deliberate: an implementation that looks for the stop only while copying long files would finish them and fail the test.

I do not want that test to depend on the order of notDone, because the documentation of TransferReport does not promise one. Sorting the reported list and naming the sources in alphabetical order makes the comparison exact without adding a requirement. The planning step gets no stop token from run(), so what is tested is runTransfer itself. If planning failed, run() would return a default report, whose wasStopped is false, and the first check would catch it.

Two tests now need a watch that stops past a number of bytes, so I move the callback out of the present test into a small static helper. It takes the stop_source by reference and the threshold by value, and returns the callback together with the token. The comparison stays strict: for a threshold of 12,000,000, a report of exactly 12,000,000 does not stop the run and 12,000,001 does. The caller has to keep the stop_source alive during the run, which a local variable in the test does.

One assumption remains to be checked by running this. The folder test needs byte progress to be reported while files inside a folder are being copied, not only once the whole folder is finished. The documentation of runTransfer says that it reports sources and bytes and that a stop ends even the copying of a long file, so this probably holds for files in folders too. If it did not, wasStopped would be false and the test would say so, which would be a true finding about the contract.

Two comments need to change along with this. The opening contract should name the moments that are now tested and say that unfinished work can be transferred again. The comment on drives() says that it is shared by both data functions and names their tests, which is no longer right with a third user, so it should describe the rows without counting or listing the callers. The rows themselves stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Contract: a transfer can be stopped at any moment, even inside a long file, reports its progress, and takes any
-// number of files. What was not completed leaves its source whole and nothing at the target.
+// Contract: a transfer can be stopped at any moment, be it before the first file, inside a long one or inside a
+// folder, reports its progress, and takes any number of files. What was not completed leaves its source whole and
+// nothing at the target, so that it can be transferred again.
 
 #include "core/files/operations/transfer.h"
 
@@ -25,14 +26,19 @@
     void init();
     void stopped_data() { drives(); }
     void stopped();
+    void stoppedBeforehand_data() { drives(); }
+    void stoppedBeforehand();
+    void stoppedInsideFolder_data();
+    void stoppedInsideFolder();
     void tellsProgressInBytes();
     void ofManyFiles_data() { drives(); }
     void ofManyFiles();
 
 private:
-    // Shared by both data functions, so stopped and ofManyFiles each run as copy and move, on one
-    // drive and onto another.
+    // For the tests that run as copy and move, on one drive and onto another.
     static void drives();
+    // The stop source has to outlive the run that gets the watch.
+    static Watch stoppingAfter(std::stop_source &stop, qint64 bytes);
     QString target() const;
     QString in(const QString &name) const { return QDir::toNativeSeparators(m_folder->filePath(name)); }
     TransferReport run(TransferKind kind, const QStringList &sources, const QString &folder, const Watch &watch = {});
@@ -57,6 +63,26 @@
     QTest::newRow("move") << TransferKind::Move << false;
     QTest::newRow("copy to another drive") << TransferKind::Copy << true;
     QTest::newRow("move to another drive") << TransferKind::Move << true;
+}
+
+/// Without the move on one drive: that is a single rename, which has no inside to stop in.
+void TestTransferRun::stoppedInsideFolder_data()
+{
+    QTest::addColumn<TransferKind>("kind");
+    QTest::addColumn<bool>("toOtherDrive");
+    QTest::newRow("copy") << TransferKind::Copy << false;
+    QTest::newRow("copy to another drive") << TransferKind::Copy << true;
+    QTest::newRow("move to another drive") << TransferKind::Move << true;
+}
+
+/// Requests the stop at the first report of more than that many bytes.
+Watch TestTransferRun::stoppingAfter(std::stop_source &stop, qint64 bytes)
+{
+    return {[&stop, bytes](const Progress &progress) {
+                if (progress.bytesDone > bytes)
+                    stop.request_stop();
+            },
+        stop.get_token()};
 }
 
 /// Where the row's files go; empty if there is no other drive.
@@ -95,33 +121,89 @@
     // A folder is added as the last source, so folders also have to end up in done or notDone.
     writeFile(in(u"cd/a.mp3"_s), "a");
     sources.append(in(u"cd"_s));
-    // The callback requests the stop, and the token handed to the watch is how the transfer sees
-    // it.
+    const Snapshot album = snapshotOf(sources.back());
+    // The threshold lies past the first 10,000,000-byte file: 12,000,000 bytes done means
+    // 2,000,000 into the second, so the stop is requested inside a file.
     std::stop_source stop;
-    const TransferReport report = run(kind, sources, to,
-        {[&](const Progress &progress) {
-             // The threshold lies past the first 10,000,000-byte file: 12,000,000 bytes done means
-             // 2,000,000 into the second, so the stop is requested inside a file.
-             if (progress.bytesDone > 12'000'000)
-                 stop.request_stop();
-         },
-            stop.get_token()});
+    const TransferReport report = run(kind, sources, to, stoppingAfter(stop, 12'000'000));
     QVERIFY(report.wasStopped);
     QVERIFY(!report.notDone.isEmpty());
     QVERIFY(report.failures.empty());
     // Every source appears exactly once, either done or not done.
     QCOMPARE(report.done.size() + size_t(report.notDone.size()), size_t(sources.size()));
-    // A source that was not done is still there, and nothing of its name exists at the target.
+    // A source that was not done is still there and whole, and nothing of its name exists at the
+    // target.
     for (const QString &source : report.notDone) {
+        const QString name = platform::nameOf(source);
         QVERIFY(platform::isTaken(source));
-        QVERIFY(!platform::isTaken(to + u'/' + platform::nameOf(source)));
+        if (name == u"cd"_s)
+            QVERIFY(snapshotOf(source) == album);
+        else
+            QVERIFY(contentOf(source) == pattern(10'000'000, name.left(1).toUInt()));
+        QVERIFY(!platform::isTaken(to + u'/' + name));
     }
     for (const TransferStep &step : report.done) {
+        QCOMPARE(step.isMove, kind == TransferKind::Move);
+        QCOMPARE(platform::isTaken(step.source), kind == TransferKind::Copy);
         // The first character of a name like 3.mp3 is the seed it was written with, here 3.
         const quint32 seed = platform::nameOf(step.target).left(1).toUInt();
         QVERIFY(contentOf(step.target) == pattern(10'000'000, seed));
     }
     QCOMPARE(snapshotOf(to).size(), qsizetype(report.done.size())); // no leftovers
+}
+
+void TestTransferRun::stoppedBeforehand()
+{
+    QFETCH(TransferKind, kind);
+    const QString to = target();
+    if (to.isEmpty())
+        QSKIP("there is no second file system to write to");
+    const QStringList sources{in(u"from/a.mp3"_s), in(u"from/b.mp3"_s), in(u"from/cd"_s)};
+    writeFile(sources[0], "a");
+    writeFile(sources[1], "b");
+    writeFile(in(u"from/cd/c.mp3"_s), "c");
+    const Snapshot before = snapshotOf(in(u"from"_s));
+    std::stop_source stop;
+    stop.request_stop();
+    const TransferReport report = run(kind, sources, to, {{}, stop.get_token()});
+    QVERIFY(report.wasStopped);
+    QVERIFY(report.done.empty());
+    QVERIFY(report.failures.empty());
+    // The report promises no order; the sources above are in that of their names.
+    QStringList notDone = report.notDone;
+    notDone.sort();
+    QCOMPARE(notDone, sources);
+    QVERIFY(snapshotOf(in(u"from"_s)) == before);
+    QVERIFY(snapshotOf(to).isEmpty());
+}
+
+void TestTransferRun::stoppedInsideFolder()
+{
+    QFETCH(TransferKind, kind);
+    const QString to = target();
+    if (to.isEmpty())
+        QSKIP("there is no second file system to write to");
+    const QString source = in(u"cd"_s);
+    writeFile(in(u"cd/cover.jpg"_s), "cover");
+    for (int i = 0; i < 3; ++i)
+        writeFile(in(u"cd/disc/%1.mp3"_s.arg(i)), pattern(10'000'000, quint32(i)));
+    const Snapshot before = snapshotOf(source);
+    // At 12,000,000 bytes at least one of the long files is complete, and others are not.
+    std::stop_source stop;
+    const TransferReport first = run(kind, {source}, to, stoppingAfter(stop, 12'000'000));
+    QVERIFY(first.wasStopped);
+    QVERIFY(first.done.empty());
+    QVERIFY(first.failures.empty());
+    QCOMPARE(first.notDone, QStringList{source});
+    QVERIFY(snapshotOf(source) == before);
+    QVERIFY(snapshotOf(to).isEmpty()); // not even the files that were complete
+
+    // What was given up can be transferred again.
+    const TransferReport second = run(kind, first.notDone, to);
+    QVERIFY(second.isComplete());
+    QCOMPARE(second.done.size(), std::size_t(1));
+    QVERIFY(snapshotOf(to + u"/cd"_s) == before);
+    QCOMPARE(platform::isTaken(source), kind == TransferKind::Copy);
 }
 
 void TestTransferRun::tellsProgressInBytes()
